While nothing moves on screen, the window's loop rests for up to a second at a time, but the game counts at most a tenth of a second of each rest. Timed sequences and components that count their own seconds therefore run several times too slowly in a still, visible window. If something is due within a frame, the loop does not wait at all and spins a core. Game time should keep up with real time through a rest, input that ends a rest should not arrive with a long step, and the frame rate should hold when no rest is worthwhile. Stalled frames and minimised windows must still not jump the game ahead.

The loop measures `dt` from one frame start to the next and passes it to `world.Step`, cut to `kLongestStep`, which is 0.1 seconds. That cut is right for a stalled frame, because a hitch must not throw the game forward. The trouble is that the same gap also contains the sleep the loop chooses once `still` reaches `kStillFrames`, and that sleep can last as long as `kIdleBeat`, a full second.

So a rest is treated as a stall. The loop asks `world.SecondsToNextRoutine()` how long it may sleep, sleeps that long, and then tells the world that only a tenth of a second went by. The routine it woke for is not due yet, so it goes back to sleep for the remainder.

Take a timed sequence due in 0.5 seconds at normal time scale, with a still picture, no sound and no events. Today the loop sleeps about 500 ms and steps 0.1, then sleeps 400 ms and steps 0.1, then 300, 200 and 100. The sequence resumes after roughly 1.5 seconds instead of half a second. A component counting five seconds by itself fares worse: each one-second beat is worth 0.1, so it needs about fifty beats.

There is a second fault in the same branch. `SDL_WaitEventTimeout` runs only when `wait` is longer than one frame, but the `continue` after it is unconditional and skips `WaitUntil`. `SecondsToNextRoutine` returns 0 when a routine waits for the next frame, so a routine that polls every frame behind a still picture makes the loop run flat out. A target rate of 30 with a sound playing does the same, since `kSoundingBeat` is 0.03 and a frame is about 0.033 seconds.

Both faults come from `last`, `deadline` and the sleep being handled by hand in separate parts of the loop, with nothing recording why a gap was long. I put them into one small class, `FrameClock`, which knows whether a gap was a rest or a frame. `Begin` opens a frame, `Rest` sleeps while nothing moves, and `Pace` waits for the next frame at the target rate.

Raising the cap for the frame after a rest looks simpler, but it gets input wrong. If a tap ends a rest after 0.7 seconds, the step that handles the tap would also carry those 0.7 seconds, and a movement started by the tap could begin well along its way. The rest belongs to the time before the tap, so I give it to the world as its own step before the events are polled. The ordinary step that follows covers only the time spent on frame work.

I also consider cutting the rest into pieces of `kLongestStep`. That costs ten steps for a one-second beat, and if something starts moving in an early piece, the later pieces play it forward without a frame being drawn. One step for the whole rest avoids both. It is reasonable because the picture has just gone two frames without changing, and because the rest never runs more than about a millisecond past the next timed sequence.

`Rest` credits no more than it asked for. If the process is held up and wakes much later, the excess is dropped, just as a stall is cut today. It also moves `last_` forward by the length of the sleep rather than setting it to the wake time, so the work done in the frame before the rest still reaches the next ordinary step. The timeout in milliseconds is truncated and then raised by one, so the wake falls just after the due moment and not just before it. For the 0.5 second sequence that means one sleep of 501 ms, one step of about that length, and the sequence resumes.

A minimised window needs care. `changed` stays false there because nothing is drawn, so the loop rests even if the world is in the middle of an animation. A one-second step could then jump something that really is moving. The condition for drawing becomes a named value, `shows`, and a rest is credited only when it is true. Otherwise `last_` stays where it is, and the whole gap reaches the next step cut to 0.1 seconds, as it does now.

Sound has to see the same time as before. `AudioOut` advances the mixer by the frame time when there is no device, so the credited rest must not vanish from what `audio.Feed` receives. `Sound` adds the rest to the ordinary step and applies the existing cap. A 31 ms sounding rest therefore arrives whole, while a sound that starts during a long catch-up step is not advanced by a full second at once.

For pacing, `wait` is now 0 unless the loop is still, and one comparison picks between the two ways of waiting. Anything due within a frame goes to `Pace`, which keeps the existing arithmetic: the deadline advances by one period, and a loop that has fallen behind by more than a period starts again from now. With a target rate of 60, a routine polling every frame behind a still picture is stepped about 60 times a second. After a rest the deadline is the wake time, as today.

One consequence is visible to the game: after a credited rest the world takes two steps before the next look at the picture, the second of them very short. A step of almost no time is nothing new, since the first frame is made with `world.Step(0)`. The catch-up step runs with the input the feed last handed over. Two frames without events have passed by then, so key presses and touch changes have probably been consumed already; that is worth checking against the input code.

The frame statistics should stay honest, so the catch-up step is added to `stepping`. It runs after `frameStart`, so `busy` already includes it. The comment above the idle constants also has to say that a rest is counted whole and only a stalled frame is cut, because that difference is what the new class exists for.

A test can run `RunWindow` on SDL's offscreen driver with a world that shows nothing moving. A sequence that waits half a second and then calls `Quit` should end the run in a little over half a second, not near one and a half. A second case should keep a routine polling every frame for a second and check that the number of steps stays near the target rate. The third worth pinning is an event pushed during a rest: the step that sees the input should be a short one, with the slept time delivered in the step before it.

@@ -34,8 +34,9 @@
 constexpr float kLongestStep = 0.1f;  // seconds; a stalled frame must not jump the game ahead
 constexpr int kStillFrames = 2;       // frames that change nothing before the loop sleeps
 // While nothing moves the loop wakes for input, the game's next timed step or a beat; the beat is
-// only for steps that count time on their own and show nothing meanwhile (a failed save tried
-// again every few seconds), and the browser page rests as long (app/web/main.cpp).
+// for steps that count time on their own and show nothing meanwhile (a failed save tried
+// again every few seconds): they get the whole rest as one step, and only a frame that stalled
+// is cut to kLongestStep (FrameClock). The browser page rests as long (app/web/main.cpp).
 constexpr double kIdleBeat = 1.0;       // seconds between steps while nothing moves ...
 constexpr double kSoundingBeat = 0.03;  // ... and while a sound plays (the device's lead is 70 ms)
 
@@ -107,6 +108,58 @@
     if (now >= deadline) return;
     std::this_thread::sleep_for(std::chrono::duration<double>(Seconds(deadline - now)));
 }
+
+// The frame loop's time: how far the world steps, and the wait for the next frame. It tells two
+// long gaps apart: a frame that stalled counts as kLongestStep at most, and a rest the loop took
+// because nothing moved counts whole, so the game's waits and timers keep to real time.
+class FrameClock {
+public:
+    // A frame begins; returns the moment it does (performance counter ticks).
+    Uint64 Begin() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        step_ = std::min(static_cast<float>(Seconds(now - last_)), kLongestStep);
+        last_ = now;
+        rested_ = owed_;
+        owed_ = 0;
+        return now;
+    }
+    // Seconds rested before this frame, a step of their own (0: there was no rest to count).
+    float Rested() const { return rested_; }
+    // Seconds of this frame's ordinary step, the rest excluded.
+    float Step() const { return step_; }
+    // Seconds the sound goes on by: both, but never a long jump, which would swallow a sound
+    // that has only just begun.
+    float Sound() const { return std::min(rested_ + step_, kLongestStep); }
+
+    // Waits for the next frame at `rate` frames a second.
+    void Pace(int rate) {
+        const Uint64 period = SDL_GetPerformanceFrequency() / static_cast<Uint64>(rate);
+        deadline_ += period;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (deadline_ + period < now) deadline_ = now;  // fell behind: do not race to catch up
+        WaitUntil(deadline_);
+    }
+    // Sleeps until an event or until `seconds` are over. The time slept is owed to the world when
+    // it `counts`; otherwise the next step takes the gap as it takes a stall.
+    void Rest(double seconds, bool counts) {
+        // Up to a millisecond past the moment asked for: woken before it, nothing would be due.
+        const int ms = static_cast<int>(seconds * 1000) + 1;
+        const Uint64 from = SDL_GetPerformanceCounter();
+        SDL_WaitEventTimeout(nullptr, ms);
+        const Uint64 now = SDL_GetPerformanceCounter();
+        deadline_ = now;
+        if (!counts) return;
+        // No more than was asked for: a process held up in its sleep has stalled.
+        owed_ = static_cast<float>(std::min(Seconds(now - from), ms / 1000.0));
+        last_ += now - from;
+    }
+
+private:
+    Uint64 last_ = SDL_GetPerformanceCounter();  // the last frame's begin, moved on by rests
+    Uint64 deadline_ = last_;
+    float step_ = 0, rested_ = 0;
+    float owed_ = 0;  // rested since the last frame began
+};
 
 // Pointer events into the feed. SDL's mouse events made up from touches are skipped: the touches
 // themselves drive the pointer.
@@ -327,8 +380,7 @@
     {
         bool stepped = true;  // the first step ran on the worker
         bool running = true, minimised = false, fullscreen = options.fullscreen;
-        Uint64 last = SDL_GetPerformanceCounter();
-        Uint64 deadline = last;
+        FrameClock frameClock;
         // Seconds spent on frames, waiting excluded: all of it, the world's steps, the drawing.
         double busy = 0, stepping = 0, drawing = 0;
         int64_t frames = 0, presented = 0;
@@ -338,9 +390,15 @@
         uint64_t shown = 0;
         bool dirty = true;
         int still = 0;
-        Uint64 started = last;
+        Uint64 started = SDL_GetPerformanceCounter();
         while (running) {
-            Uint64 frameStart = SDL_GetPerformanceCounter();
+            Uint64 frameStart = frameClock.Begin();
+            // The rest comes before this frame's events: a tap that ended it must not start a
+            // movement that is already far along.
+            if (frameClock.Rested() > 0) {
+                world.Step(frameClock.Rested());
+                stepping += Seconds(SDL_GetPerformanceCounter() - frameStart);
+            }
             int ww = 0, wh = 0, dw = 0, dh = 0;
             SDL_GetWindowSize(window, &ww, &wh);
             SDL_GetRendererOutputSize(renderer, &dw, &dh);
@@ -421,19 +479,18 @@
             feed.EndFrame();
             if (dw > 0 && dh > 0) world.SetScreenSize({view.width, view.height});
 
-            float dt = static_cast<float>(Seconds(frameStart - last));
-            last = frameStart;
             Uint64 stepStart = SDL_GetPerformanceCounter();
-            if (!stepped) world.Step(dt < kLongestStep ? dt : kLongestStep);
+            if (!stepped) world.Step(frameClock.Step());
             stepped = false;
             if (world.QuitRequested()) running = false;
             // Until the sounds are made nothing plays on: they begin when ready, as a clip made
             // on a worker does (the tune that plays from the start included).
-            if (audioOpened) audio.Feed(world.mixer(), dt < kLongestStep ? dt : kLongestStep);
+            if (audioOpened) audio.Feed(world.mixer(), frameClock.Sound());
             Uint64 drawStart = SDL_GetPerformanceCounter();
             stepping += Seconds(drawStart - stepStart);
             bool changed = false;
-            if (!minimised && dw > 0 && dh > 0) {
+            const bool shows = !minimised && dw > 0 && dh > 0;
+            if (shows) {
                 uint64_t look = frame->Look(view);
                 changed = dirty || look != shown;
                 if (changed) {
@@ -466,20 +523,19 @@
 
             int rate = world.time().targetFrameRate;
             if (rate <= 0) rate = kDefaultFrameRate;
-            Uint64 period = SDL_GetPerformanceFrequency() / static_cast<Uint64>(rate);
-            if (still >= kStillFrames) {
-                // Nothing moves: sleep until an event, the next timed step, or a short beat that
-                // keeps the sound fed and lets steps that count time on their own go on.
-                double wait = world.mixer().Sounding() ? kSoundingBeat : kIdleBeat;
-                wait = std::min(wait, world.SecondsToNextRoutine());
-                if (wait > 1.0 / rate) SDL_WaitEventTimeout(nullptr, static_cast<int>(wait * 1000));
-                deadline = SDL_GetPerformanceCounter();
-                continue;
-            }
-            deadline += period;
-            Uint64 now = SDL_GetPerformanceCounter();
-            if (deadline + period < now) deadline = now;  // fell behind: do not race to catch up
-            WaitUntil(deadline);
+            // Nothing moves: rest until an event, the next timed step, or a short beat that keeps
+            // the sound fed and lets steps that count time on their own go on. What is due within
+            // a frame is waited for at the frame rate, as when something moves.
+            double wait = 0;
+            if (still >= kStillFrames)
+                wait = std::min(world.mixer().Sounding() ? kSoundingBeat : kIdleBeat,
+                                world.SecondsToNextRoutine());
+            // Out of sight no picture tells whether the world moves, so that rest is not counted:
+            // a movement under way must not jump.
+            if (wait > 1.0 / rate)
+                frameClock.Rest(wait, shows);
+            else
+                frameClock.Pace(rate);
         }
         double wall = Seconds(SDL_GetPerformanceCounter() - started);
         if (frames > 0) {
